When the smoke from a lump ends in level 11, the player gets no clear answer on the lamp or the smoker's dream. A wrong colour leaves both as they were. A right colour is just as silent when the next wanted colour is the same one.

Let the lamp and the dream show the result. A match, including the last one, should light both up briefly before they settle on the wanted colour. A wrong lump should make both sway, less strongly if it contains one of the wanted bugs. The puzzle's rules and the pass delay should stay as they are.

OnSmokeShitDead settles a round by comparing answerColorId with compareColorId. On a match that isn't the last, it advances currentColorIndex, takes the next compareColorId and calls TintLight. On a mismatch it skips that block, gives the bugs back and returns the hint to kHintPick. The two outcomes matter a great deal to the player, but on the lamp and the dream the only difference is whether a tint runs.

That tint isn't a reliable sign either. TintLight fades the lamp and the wanted sprite to ColorOf(compareColorId), so it shows something only when that colour differs from the one already there. Suppose colorSequence is {4, 4} and the player smokes a lump of id 4 at index 0. Today the index becomes 1, compareColorId is 4 again, and the tint goes from a colour to the same colour. The player has advanced, and the lamp looks exactly as it would after a mistake.

For a match I want a sign that doesn't depend on the next colour. The simplest one is to turn both sprites white just before TintLight runs. A tween reads its start value when it first starts, so the tint fades from white into the wanted colour over the same second it takes now. In the {4, 4} example the lamp now jumps to white and settles back on colour 4, while the index and compareColorId move as before. I keep the sprite's present alpha in the white, because a translucent glow would otherwise turn opaque for a moment.

The last match needs separate care, since that branch returns without calling TintLight. If I only whitened the sprites there, they would stay white through the pass. Calling TintLight in that branch solves it: compareColorId still holds the last wanted colour, so the flash settles on it. The fade lasts one second and kPassDelay is 1.0, so the lamp is back on its colour at about the time the pass flow begins, and OnLevelPass still gets the same delay.

For a wrong lump I considered dimming the lamp or showing the smoked colour on it for a moment. Both make the lamp's colour briefly untrue, and that colour is the puzzle's question. A test also chooses its bugs by comparing the lamp with ColorOf, so leaving the colour alone after a mistake keeps that reading valid at once. A sway uses only rotation, and it reads naturally as a refusal.

The refusal can also carry a little information. A lump with one wanted bug in it is closer than a lump with none, and kMixes already records which bugs make each colour id. Looking up both ids there and comparing their members tells the two cases apart without a second table that could drift from the first. An id with no row counts as sharing nothing and gets the full sway, which is a harmless answer for a colour that can't be mixed.

Take a wanted red with yellow, id 4. If the player smokes red with green, id 5, today's code fails the comparison and goes straight to ReturnBugs. With the change, SharesBug finds red in both rows, so the lamp and the dream swing by 5 degrees. Green with blue, id 9, shares neither bug and gives 12 degrees. In both cases compareColorId stays 4, the bugs come back and the hint returns to picking, as now.

The choice of angle has to come before the end of the function, because answerColorId is set to kNoLump there. An else on the existing comparison is the right spot: both ids are still intact, and ReturnBugs, the reset and the hint step follow in their present order for both outcomes.

The sway is two relative rotations, one to each side, and each is a two-loop yoyo, so each ends where it began. The second waits 2 * kSwayTime for the first. If it read its start angle only when its delay ran out, it might pick up the first one's value just short of rest and leave the sprite slightly tilted. ForceInit makes both read the angle before anything has moved, so both return to the same rest angle. The whole sway takes 0.48 seconds.

Overlapping answers would be another way to lose the rest angle. They shouldn't occur, because the next answer needs a new lump, and the crush alone takes kCrushTime plus kLumpTime, 1.55 seconds, before any smoking. That also outlasts the one-second tint, so a flash probably never meets a tint left over from the previous round. One thing still to check in the scene is whether the lamp or the dream already has a rotation tween of its own, since two tweens on one angle would compete while the sway runs.

A scene may leave either renderer unset, and TintLight already skips a null one, so the new helpers do the same. They can be free functions beside the table, since they need nothing private from the controller and no new state has to be remembered between rounds. Three comments need to follow the change: the overview at the top, the one on OnSmokeShitDead, and the one on TintLight, which names only Start and the matches that aren't the last.

A test should pin down four things. After a match with a repeated colour, the lamp is white at first and back on the wanted colour once the tint is over. After the last match it also ends on the last colour. After a wrong lump the lamp's colour doesn't move, and its angle leaves rest and returns to it. Finally, for the same wanted pair, a lump sharing one bug should reach a smaller angle than a lump sharing none.

@@ -4,7 +4,8 @@
  * the result in answerColorId and the used bugs in spawnBugList. Dropping the lump leads through
  * GetHitInfo either to SmokePupu or to SpoonClick, which undoes the round. When the smoke ends,
  * OnSmokeShitDead compares answerColorId with compareColorId, then moves along colorSequence,
- * repeats the same colour or passes the level.
+ * repeats the same colour or passes the level. The lamp and the wanted sprite give the smoker's
+ * answer: a flash for a right colour, a sway for a wrong one.
  */
 #include "game/levelcontroller/Level11Controller.h"
 
@@ -76,6 +77,9 @@
 constexpr float kLumpTime = 0.5f;      // until the lump is shown
 constexpr float kPassDelay = 1.0f;
 constexpr float kSmokeAlpha = 0.5f;
+constexpr float kSwayTime = 0.12f;     // a quarter of a sway: out to one side, or back from it
+constexpr float kSwayMiss = 12.0f;     // degrees, for a lump with none of the wanted bugs
+constexpr float kSwayNear = 5.0f;      // degrees, for a lump with one of them
 
 // A lump's colour from the bugs in the ashtray: the first row whose flags are all set.
 struct Mix {
@@ -99,6 +103,49 @@
     {&Level11Controller::blue, nullptr, 3},
 };
 
+// Reads the table the other way: from a colour to the bugs that make it. Null for an id without a
+// row.
+const Mix* MixOf(int32_t colorId) {
+    for (const Mix& m : kMixes)
+        if (m.colorId == colorId) return &m;
+    return nullptr;
+}
+
+// Whether a lump has a bug in it that the wanted colour needs too. With red and yellow (4) wanted,
+// red with green (5) shares the red bug, and green with blue (9) shares neither.
+bool SharesBug(int32_t lumpId, int32_t wantedId) {
+    const Mix* lump = MixOf(lumpId);
+    const Mix* wanted = MixOf(wantedId);
+    if (!lump || !wanted) return false;
+    for (bool Level11Controller::*bug : {lump->first, lump->second})
+        if (bug && (bug == wanted->first || bug == wanted->second)) return true;
+    return false;
+}
+
+// Turns a sprite white at its present alpha. The tint that TintLight starts next fades it from
+// there into the wanted colour, so a match is seen even when that colour stays the same.
+void Flash(const engine::Handle<engine::SpriteRenderer>& renderer) {
+    if (engine::SpriteRenderer* r = renderer.Get()) r->color = Color(1, 1, 1, r->color.a);
+}
+
+// Swings a sprite to one side and back, then to the other side and back. Both tweens read their
+// start angle now, so both end on the angle the sprite had before the sway.
+void Sway(const engine::Handle<engine::SpriteRenderer>& renderer, float degrees) {
+    engine::SpriteRenderer* r = renderer.Get();
+    if (!r) return;
+    engine::Tween::LocalRotate(r->transform(), degrees, kSwayTime)
+        .SetRelative()
+        .SetEase(engine::Ease::OutQuad)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .ForceInit();
+    engine::Tween::LocalRotate(r->transform(), -degrees, kSwayTime)
+        .SetDelay(2 * kSwayTime)
+        .SetRelative()
+        .SetEase(engine::Ease::OutQuad)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .ForceInit();
+}
+
 Function::Drag* DragOf(const engine::Handle<engine::SpriteRenderer>& renderer) {
     engine::SpriteRenderer* r = renderer.Get();
     return r ? r->gameObject().GetComponent<Function::Drag>() : nullptr;
@@ -256,14 +303,19 @@
 }
 
 // Settles the round. A right colour that is not the last moves the target on, a wrong one leaves
-// it, and both give the bugs back for another try.
+// it, and both give the bugs back for another try. The lamp and the wanted sprite flash for a right
+// colour, the last one included, and sway for a wrong one.
 void Level11Controller::OnSmokeShitDead() {
     if (!isSmoking_) return;  // only the end of a smoke counts
     isSmoking_ = false;
     if (answerColorId == compareColorId) {
+        // Both ways on from here call TintLight, which takes the sprites out of the white again.
+        Flash(smokeLightRenderer);
+        Flash(wantedRenderer);
         // With three colours the last index is 2, so a match at index 2 passes the level. The size
         // is cast before the subtraction to keep the comparison signed.
         if (currentColorIndex >= int32_t(colorSequence.size()) - 1) {
+            TintLight();  // back to the last colour, as the target does not move any more
             OnLevelPass(kPassDelay);
             if (GameObject* wall = passColliderWall.Get()) wall->SetActive(true);
             Function::FinishHint(hint);
@@ -274,6 +326,12 @@
         ++currentColorIndex;
         compareColorId = colorSequence[size_t(currentColorIndex)];
         TintLight();
+    } else {
+        // Only the angle moves: the lamp's colour is still the one asked for. A lump with one
+        // wanted bug in it is refused more gently.
+        const float degrees = SharesBug(answerColorId, compareColorId) ? kSwayNear : kSwayMiss;
+        Sway(smokeLightRenderer, degrees);
+        Sway(wantedRenderer, degrees);
     }
     ReturnBugs();
     answerColorId = kNoLump;
@@ -318,7 +376,8 @@
 void Level11Controller::ShowStick(bool still) { Function::Lump::ShowStick(stick.Get(), stick_Armature.Get(), still); }
 
 // Shows the colour now asked for on the lamp and the wanted sprite, fading over one second.
-// compareColorId has to be set first, as in Start and after each match that is not the last.
+// compareColorId has to be set first, as in Start and after each match that is not the last. After
+// the last match it still holds the last colour, and the flash fades back into that.
 void Level11Controller::TintLight() {
     for (engine::SpriteRenderer* r : {smokeLightRenderer.Get(), wantedRenderer.Get()})
         if (r) engine::Tween::Tint(*r, ColorOf(compareColorId), kLightTime);
